With the area code box checked, a complete international number typed or pasted into the number field gets the selected country and the area code put in front of it, so the modem dials nonsense. A number that starts with a plus sign should keep its own country code. Where possible, it should appear split into country, area code and number once the user leaves the field or checks the box; otherwise it should be stored as typed, without surrounding blanks. Country and area code should be disabled while they do not count. A stored number should also select its country by country code.

EnteredNumber has two cases today. With the box unchecked it returns the text of the number field. With the box checked it calls BuildPhoneNumber with the code of the selected country row, the area code field and the number field, and it never asks whether the number field already holds a complete number. People copy numbers from letters and address books in international form, so this input is ordinary.

Take a dialog that shows country code 1, area code 212 and number 5551212, with the box checked. The user pastes "+49 (30) 1234567" over the number and presses OK. BuildPhoneNumber then gets 1, "212" and the whole pasted text, and the result is probably "+1 (212) +49 (30) 1234567". Nothing on the screen warns about it.

The rule I want is simple: a number whose first character after any blanks is a plus sign brings its own country code. I prefer this to asking only whether ParsePhoneNumber finds an area code. "+49 30 1234567" has no brackets, so the parser probably treats it as plain text to be dialled as it stands, but putting another country in front of it is just as wrong. IsInternational therefore decides whether the other fields count, and the parser only decides whether the number can be split.

For the final text, EnteredNumber is the place that must be right by itself. If the user presses Enter while the number field has the focus, the dialog gets IDOK without the field losing the focus, so I cannot rely on a split having happened. With the box checked and an international number in the field, the function returns that text without surrounding blanks. The unchecked case keeps returning the text exactly as it does now.

Correct storage alone would still leave a misleading screen, with one country selected and another one dialled. SpreadNumber therefore moves a parsed number into the three fields. OnCommand calls it when the number field loses the focus and when the box is clicked, provided that the box is then checked. In the example the dialog shows the row with code 49, area code "30" and number "1234567", and OK passes exactly those three values to BuildPhoneNumber.

I considered doing the split inside OnClickedUseAreaCode, but that function is also an initialisation step. During initialisation the snapshot does not exist yet, so the split could rearrange a stored number before the user has touched anything. In OnCommand I can require IsNumberChanged, which compares the fields with the snapshot and also needs an enabled number field. Tabbing through an untouched number therefore changes nothing.

Some numbers cannot be split: the parser finds no area code, no row has the country code, or the area code has 20 or more characters, while areaCodeSize is 20 bytes including the NUL. SpreadNumber then leaves every field alone, and EnteredNumber keeps the number as typed. Selecting the first row as a substitute would bring the wrong country back by another route.

While such a number stands in the field, the country and area code have no effect, so they should be disabled. I add a command for EN_CHANGE of the number field that runs OnClickedUseAreaCode, which now also looks at the number. Reacting to each change has a practical advantage over waiting until the field is left: the area items are disabled while the focus is still in the number field, so no control loses the keyboard by being disabled under it. SpreadNumber writes the number last, and the EN_CHANGE from that enables the area items again.

EN_CHANGE also arrives when a program sets the text, possibly while a serial port is selected. OnClickedUseAreaCode therefore has to check that the number field is enabled, otherwise it could enable the area items for a port that has no number. OnSelEndOK sets modemItems first and then calls OnClickedUseAreaCode, so one function decides about the area items and the result for a serial port stays disabled.

Splitting needs a lookup from a country code to a row. RowOfCountry compares the item data, which is the telephony service's country identifier, and an identifier is not a code. Several countries can share code 1, for example, and each still has its own identifier. RowOfCode reads the code from the row's text with CountryCodeOfRow, the same function that EnteredNumber uses in the other direction, so the selected row always gives back the code that was looked up.

With shared codes the choice of row matters. If the selected row already has the code, I keep it, so a user who chose one of the countries with code 1 is not moved to another. Otherwise the row whose identifier equals the code is preferred, and after that the first row with the code. The dialled text is the same in each case; only the displayed name differs.

SelectCountry has the same confusion for stored numbers. With bUseAreaCode set, dwCountryID comes from the parsed number and holds a code, yet it is compared with identifiers. If a list had a country with code 44 under identifier 2 and no row with identifier 44, a stored "+44 (20) 1234567" would select row 0 today and the row with code 44 afterwards. If no row has the code, RowOfCountry still decides, including its fallback to row 0. A country taken from the current location is an identifier and is looked up as before.

One consequence deserves attention. If the user pastes a complete number with the box checked and then unchecks the box, leaving the field has already split the number, so only the local part remains in the number field and is stored. Today the whole text would survive that sequence. I accept this because it is what unchecking the box already does to every number shown in separate fields, and the user sees the split happen.

A test should paste "+49 (30) 1234567" over a local number and check the fields after the focus moves, then the stored text after OK, and the stored text when IDOK arrives without a focus change. It should also pin that "+49 30 1234567" is stored unchanged with the area items disabled, that a code without a row is kept, that a shared code keeps the selected row, and that an untouched number keeps its original text. A serial port should keep the area items disabled even when the number's text is set by a program.

@@ -4,6 +4,10 @@
  * row and the four number fields as shown. OnOK compares against that snapshot, so a port or
  * number the user never touched keeps its original text. Configure opens the service's dialog for
  * a modem, and otherwise the serial port dialog over edited's settings and handshaking.
+ *
+ * A number that begins with a plus sign brings its own country code: the country and area code
+ * items do not count while it stands in the number's item. OnCommand spreads it over the three
+ * items where that is possible; where it is not, OnOK keeps it as it was typed.
  */
 #include "connectionproperties.h"
 
@@ -18,31 +22,104 @@
 constexpr size_t numberSize = 128; // bytes, with the NUL
 constexpr size_t areaCodeSize = 20;
 
-// These are enabled only while the port is a modem and the area code box is checked; modemItems
-// only while the port is a modem.
+// These are enabled only while the port is a modem, the area code box is checked and the number
+// does not bring its own country code; modemItems only while the port is a modem.
 constexpr auto areaItems = {Connection_Country, Connection_AreaCode};
 constexpr auto modemItems = {Connection_Number, Connection_UseAreaCode};
 
+constexpr char blanks[] = " \t";
+
+// Pasted text often has blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Such a number has its own country code, so no other may be put before it.
+bool IsInternational(const std::string& number) {
+    return Trimmed(number).starts_with('+');
+}
+
+// If CB_GETCOUNT fails it returns CB_ERR, which is -1, so a loop over the rows does not run.
+int CountryRows(HWND hDlg) {
+    return static_cast<int>(SendDlgItemMessageA(hDlg, Connection_Country, CB_GETCOUNT, 0, 0));
+}
+
+// The service's identifier of the country, which need not be its code.
+DWORD IdentifierOfRow(HWND hDlg, int row) {
+    return static_cast<DWORD>(
+        SendDlgItemMessageA(hDlg, Connection_Country, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+int CodeOfRow(HWND hDlg, int row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendDlgItemMessageA(hDlg, Connection_Country, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return noCountry;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendDlgItemMessageA(hDlg, Connection_Country, CB_GETLBTEXT, index,
+                                               reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        return noCountry;
+    text.resize(static_cast<size_t>(copied));
+    return CountryCodeOfRow(text);
+}
+
 // The first row stands for an identifier that no row has.
 int RowOfCountry(HWND hDlg, DWORD countryId) {
-    // If CB_GETCOUNT fails it returns CB_ERR, which is -1, so the loop does not run and row 0
-    // results.
-    const LRESULT rows = SendDlgItemMessageA(hDlg, Connection_Country, CB_GETCOUNT, 0, 0);
+    const int rows = CountryRows(hDlg);
     for (int row = 0; row < rows; ++row) {
-        const LRESULT data =
-            SendDlgItemMessageA(hDlg, Connection_Country, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-        if (static_cast<DWORD>(data) == countryId)
+        if (IdentifierOfRow(hDlg, row) == countryId)
             return row;
     }
     return 0;
 }
 
+// A row with this country code, or noRow. Countries may share a code: the selected row is kept if
+// it has the code, then the row whose identifier equals the code is preferred, then the first one.
+int RowOfCode(HWND hDlg, int code) {
+    if (code == noCountry)
+        return noRow;
+    const int selected = SelectedRow(hDlg, Connection_Country);
+    if (selected != noRow && CodeOfRow(hDlg, selected) == code)
+        return selected;
+    int first = noRow;
+    const int rows = CountryRows(hDlg);
+    for (int row = 0; row < rows; ++row) {
+        if (CodeOfRow(hDlg, row) != code)
+            continue;
+        if (IdentifierOfRow(hDlg, row) == static_cast<DWORD>(code))
+            return row;
+        if (first == noRow)
+            first = row;
+    }
+    return first;
+}
+
+// Shows a complete number in the items for its parts. All items stay as they are if the number has
+// no area code, if no row has its country code, or if its area code is too long for the item.
+void SpreadNumber(HWND hDlg) {
+    const std::string entered = Trimmed(ItemText(hDlg, Connection_Number, numberSize));
+    const PhoneNumber parsed = ParsePhoneNumber(entered.c_str());
+    if (!parsed.useAreaCode || parsed.areaCode.size() >= areaCodeSize)
+        return;
+    const int row = RowOfCode(hDlg, parsed.country);
+    if (row == noRow)
+        return;
+    SelectRow(hDlg, Connection_Country, row);
+    SetDlgItemTextA(hDlg, Connection_AreaCode, parsed.areaCode.c_str());
+    // The number comes last: its EN_CHANGE enables the area items again.
+    SetDlgItemTextA(hDlg, Connection_Number, parsed.number.c_str());
+}
+
 } // namespace
 
 // Order matters. ParseNumber settles the country and area code that TakeLocation may replace, and
 // SelectCountry needs the rows that AddCountries added. The last two steps set enable states from
-// what ShowChoice put on screen, with OnSelEndOK overriding the area items when the port is not a
-// modem.
+// what ShowChoice put on screen; OnSelEndOK comes last, as it enables the number only for a modem
+// and then sets the area items again.
 const InitStep<CConnectionProperties> CConnectionProperties::initSteps[] = {
     {"Start", &CConnectionProperties::LimitTexts},
     {"Connection", &CConnectionProperties::InitTab},
@@ -62,6 +139,7 @@
     {IDCANCEL, BN_CLICKED, &CConnectionProperties::OnCancel},
     {Connection_Configure, BN_CLICKED, &CConnectionProperties::OnConfigure},
     {Connection_UseAreaCode, BN_CLICKED, &CConnectionProperties::OnClickedUseAreaCode},
+    {Connection_Number, EN_CHANGE, &CConnectionProperties::OnClickedUseAreaCode},
     {Connection_Port, CBN_SELENDOK, &CConnectionProperties::OnSelEndOK},
     {Connection_Port, CBN_SELCHANGE, &CConnectionProperties::OnSelEndOK},
 };
@@ -84,6 +162,12 @@
 }
 
 bool CConnectionProperties::OnCommand(int nControl, int nNotification) {
+    // Not done in OnClickedUseAreaCode, which also runs as a step, before there is a snapshot. A
+    // number that the user has not changed is not spread.
+    const bool isNumberLeft = nControl == Connection_Number && nNotification == EN_KILLFOCUS;
+    const bool isBoxClicked = nControl == Connection_UseAreaCode && nNotification == BN_CLICKED;
+    if ((isNumberLeft || isBoxClicked) && IsAreaCodeUsed() && IsNumberChanged())
+        SpreadNumber(Window());
     return RunCommand(*this, commands, nControl, nNotification);
 }
 
@@ -122,7 +206,11 @@
 }
 
 void CConnectionProperties::SelectCountry() {
-    SelectRow(Window(), Connection_Country, RowOfCountry(Window(), dwCountryID));
+    // A number with an area code has given a country code here, the current location an identifier.
+    int row = bUseAreaCode ? RowOfCode(Window(), static_cast<int>(dwCountryID)) : noRow;
+    if (row == noRow)
+        row = RowOfCountry(Window(), dwCountryID);
+    SelectRow(Window(), Connection_Country, row);
 }
 
 void CConnectionProperties::ShowChoice() {
@@ -143,14 +231,18 @@
 }
 
 void CConnectionProperties::OnClickedUseAreaCode() {
-    EnableItems(Window(), areaItems, IsAreaCodeUsed());
+    // The number is enabled only for a modem. Its text may change while it is disabled, too.
+    const bool isModem = IsWindowEnabled(GetDlgItem(Window(), Connection_Number));
+    const bool hasOwnCountry = IsInternational(ItemText(Window(), Connection_Number, numberSize));
+    EnableItems(Window(), areaItems, isModem && IsAreaCodeUsed() && !hasOwnCountry);
 }
 
 void CConnectionProperties::OnSelEndOK() {
     // An empty selection, or a name that FindModem does not know, counts as a serial port.
     const bool isModem = SelectedModem() != noLine;
     EnableItems(Window(), modemItems, isModem);
-    EnableItems(Window(), areaItems, isModem && IsAreaCodeUsed());
+    // After modemItems, as it looks at whether the number is enabled.
+    OnClickedUseAreaCode();
 }
 
 // The service's own dialog writes to the service at once.
@@ -209,9 +301,13 @@
 std::string CConnectionProperties::EnteredNumber() const {
     const NumberFields fields = Shown();
     // With the area code unchecked only the typed number is kept; checked, the number is built
-    // from the selected country row's code, the area code and the number.
+    // from the selected country row's code, the area code and the number, unless the number brings
+    // its own country code. That one may still be whole here: it could not be spread, or Enter was
+    // pressed in its item, which then has not lost the focus.
     if (!fields.useAreaCode)
         return fields.number;
+    if (IsInternational(fields.number))
+        return Trimmed(fields.number);
     return BuildPhoneNumber(CountryCodeOfRow(SelectedText(Window(), Connection_Country)), fields.areaCode,
                             fields.number);
 }
